Some of the application test support gets the right result only because its statements run in a particular order, and comments have to guard that order. A scripted open panel picks its queued answer apart before discarding it and then rebuilds it, a scripted choice alert repeats the same queue handling, and the event-loop wait keeps its time limit in a separate exit inside the loop. This code should state its intent directly, so that it is easier to read and harder to break. What tests receive must stay the same, including for empty queues and a timeout of 0.

The awkwardness is clearest in `runOpenPanel`. The front of `openPanelAnswers` is already a `std::optional<QStringList>`, which is exactly what the function returns. Even so, the present code splits it into `paths`, through `value_or(QStringList())`, and `chosen`, through `has_value()`. It then calls `pop_front()` and assembles an optional again from the two parts. A two-sentence comment is needed to explain why both copies come before the pop.

`runChoice` has the same shape with a simpler element type. It tests `choiceAnswers` for emptiness, returns -1 if nothing is queued, and otherwise copies the front, pops it and returns the copy. Both functions mean "take the next answer, or use this one if none is queued", but each spells that out by hand.

I want that operation to exist once, as a small template in an anonymous namespace called `takeAnswer`. It receives the queue and a fallback, returns the fallback for an empty queue, and otherwise moves the front into a local, pops it and returns the local. The move is safe because the moved-from element is destroyed by the very next statement. Taking a value before destroying it is still necessary, but that ordering now lives in one place whose whole job it is.

The fallback parameter needs some care. If it were declared simply as `Answer`, the compiler would deduce `Answer` from both arguments, and passing `std::nullopt` beside a deque of `std::optional<QStringList>` would give two conflicting types. Declaring it as `typename std::deque<Answer>::value_type` leaves deduction to the queue alone, and `std::nullopt` then converts in the ordinary way. I considered having the helper return an optional so that callers could apply `value_or`, but for the open panel that yields an optional inside an optional, which is harder to read than the code it replaces.

Two queued values show that the open panel keeps its behaviour. Suppose `openPanelAnswers` holds `std::nullopt` followed by a list with the single path "/tmp/a.mp3". Today the first call sets `paths` to an empty list and `chosen` to false, pops the entry and returns `std::nullopt`; the second returns the list. With `takeAnswer`, the first call moves out the empty optional and returns it, and the second moves out the list. A third call finds the queue empty and returns `std::nullopt` both ways.

A queued but empty `QStringList` is the case most easily lost in a careless rewrite. It is an optional with a value, so today `chosen` is true and the caller receives an empty list, not a cancellation. Returning the element as a whole preserves that distinction without any extra code. For `runChoice`, a queue holding 1 answers 1 and then -1, as it does now. In both functions the request or message is still recorded before the queue is consulted, so an unanswered panel leaves its trace.

`processEventsUntil` has the same kind of problem in its control flow. Its loop runs while `done()` is false, but the time limit sits in the body as a second exit that returns false. A comment has to say that the clock is tested after `done()`, because otherwise a condition that already holds could be reported as a failure. I prefer to keep the latest answer of `done()` in a local, `held`, put both conditions in the loop header and return `held`. The clock then only decides whether to wait longer, and the two tests in the header could even swap places without changing the result.

The boundary has to match exactly. The present exit is taken when `timer.elapsed() > timeoutMs`, so the loop must continue while `timer.elapsed() <= timeoutMs`. With a timeout of 0 and a condition that already holds, both forms return true without processing events. With a timeout of 0 and a false condition, both can still make a pass while `elapsed()` reads 0. `done()` is also evaluated just as often: once before the first pass and once after each pause.

`QDeadlineTimer` looks like a tidier replacement for the elapsed-time comparison, but I am leaving it out. A deadline of 0 has expired immediately, so the pass just described would disappear, and a negative timeout would mean waiting forever, whereas today it gives up after the first false answer. Tests pass limits such as 2000 and 60000 or rely on the default, and none of them should have to think about such a shift.

No signature changes, so the tests that call these helpers need no adjustment. The existing suite probably exercises most of these paths already. If I were to pin anything down separately, it would be the queued empty list against the queued `std::nullopt`, the -1 from an exhausted choice queue, and a wait with a timeout of 0 whose condition already holds.

@@ -11,20 +11,31 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <deque>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Takes the next scripted answer off the queue, or answers `fallback` when none is queued.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& answers, typename std::deque<Answer>::value_type fallback)
+{
+    if (answers.empty())
+        return fallback;
+    Answer next = std::move(answers.front());
+    answers.pop_front();
+    return next;
+}
+
+} // namespace
+
 std::optional<QStringList> ScriptedPanels::runOpenPanel(const OpenPanelOptions& options)
 {
     // Recorded before the answer is looked up, so a request with no queued answer still shows up.
     openPanelRequests.push_back(options);
-    if (openPanelAnswers.empty())
-        return std::nullopt;
-    // Both parts are copied out before pop_front() destroys the answer. A queued nullopt means
-    // cancelled, as does an empty queue.
-    const QStringList paths = openPanelAnswers.front().value_or(QStringList());
-    const bool chosen = openPanelAnswers.front().has_value();
-    openPanelAnswers.pop_front();
-    if (!chosen)
-        return std::nullopt;
-    return paths;
+    // A queued nullopt means cancelled, as does an empty queue.
+    return takeAnswer(openPanelAnswers, std::nullopt);
 }
 
 void ScriptedPanels::runAlert(const QString& message, const QString& informative)
@@ -35,11 +46,8 @@
 int ScriptedPanels::runChoice(const QString& message, const QString& informative, const QStringList&)
 {
     choices.push_back({message, informative});
-    if (choiceAnswers.empty())
-        return -1;
-    const int answer = choiceAnswers.front();
-    choiceAnswers.pop_front();
-    return answer;
+    // -1 means the alert was closed without a choice.
+    return takeAnswer(choiceAnswers, -1);
 }
 
 void ScriptedPanels::runModalForWindow(QWidget* window)
@@ -81,14 +89,14 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done()) {
-        // Tested after done(), so a condition that already holds succeeds even with a timeout of
-        // 0.
-        if (timer.elapsed() > timeoutMs)
-            return false;
+    // The clock only decides whether to wait longer; the result is always the last answer of
+    // done(), so a condition that already holds succeeds even with a timeout of 0.
+    bool held = done();
+    while (!held && timer.elapsed() <= timeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // Without this pause the loop would spin while it waits for work on other threads.
         QThread::msleep(5);
+        held = done();
     }
-    return true;
+    return held;
 }
